DepthmapHelper::CalculateBoundingBox unprojects each set sample it visits, although all points of one map column share the same x direction and all points of one row the same y direction. On a well-filled map, this repeats the same camera arithmetic many thousands of times for a box of six numbers. The unprojection work should grow with the visited rows and columns instead of with the samples. The box must stay exactly the same for every map, camera and step, including the inverted box when there is no point. Working memory proportional to the visited columns is acceptable.

CalculateBoundingBox walks the inner samples of the map in two nested loops, y and x both starting at 2 and stopping two samples before the far side. For each sample that is not 0 it calls NormalizePoint with the pixel scaled by f, forms the point (d * q.x, d * q.y, d), and folds the three coordinates into lo and hi. Each set sample therefore costs a full unprojection and six float comparisons.

Most of that work is repeated. NormalizePoint computes (x - cx) / fx and (y - cy) / fy independently, with no distortion. So q.x depends only on the column and q.y only on the row. A map of 320 by 240 samples with a step of 1 has 316 inner columns and 236 inner rows. When every inner sample is set, the present loop makes 74576 calls to NormalizePoint, yet there are only 316 different values of q.x and 236 of q.y.

The box needs only extremes, which allows more than reusing q.x and q.y. Within one column, the x coordinate is d times a fixed number. That product is monotonic in d: rising when q.x is positive, falling when it is negative, and constant when it is 0. The smallest and largest x in a column therefore come from its smallest and largest depth, in one order or the other. The same holds for y along a row, while the z bounds are simply the smallest and largest depth of all.

So I want to split the function into an integer pass and a small float pass. The integer pass reads each visited sample once and records the least and most depth of its row and of its column. The float pass then unprojects each row and each column that holds a set sample, and multiplies the two ends of its depth range by the slope. For the full 320 by 240 map this comes to 552 calls to NormalizePoint instead of 74576.

The result has to be bit-identical, not merely close, because callers may compare boxes. Float multiplication rounds monotonically: if a <= b before rounding, the rounded values keep that order. So no depth between the two ends can give a rounded product outside the rounded products of the ends. A depth is a uint16_t and converts to float exactly, and the operands of each product are the same as today. The slope is also the same number, since I pass the same scaled pixel coordinate and only replace the other axis, which the used component does not depend on, with 0.

One detail deserves a check: the sign of zero. When a product is 0, the order in which values reach std::min could decide whether 0 or -0 is kept. The bound is then moved by 0.001f before it is written to box, and both zeros give the same number after that. Visiting rows and columns separately, rather than sample by sample, therefore cannot show in the output.

A small example confirms the equivalence. Take a 10 by 10 map, an infrared width of 10 so that f is 1, a focal length of (5, 5), a principal point of (5, 5) and a step of 1. Sample (2, 3) holds 100, sample (2, 6) holds 300 and sample (7, 6) holds 200. The present lines compute roughly the points (-60, -40, 100), (-180, 60, 300) and (80, 40, 200). Before the widening, the box runs from (-180, -40, 100) to (80, 60, 300).

With the new lines, column 2 has the range 100 to 300 and a slope of about -0.6, which gives -60 and -180. Column 7 has the range 200 to 200 and a slope of 0.4, which gives 80. Row 3 contributes -40, and row 6, with the range 200 to 300 and a slope of 0.2, contributes 40 and 60. The depths span 100 to 300, so the box is the same. This sparse map needs four unprojections instead of three, so the gain appears on filled maps and not on nearly empty ones.

The simpler alternative is to compute q.y once per row and store q.x per column, keeping the rest of the loop. That removes the repeated divisions but still does two float multiplications and six float comparisons for each set sample, and it needs a per-column buffer anyway. Keeping depth ranges uses a buffer of the same kind and leaves only integer comparisons in the inner loop. I prefer it because the extra reasoning, the monotonic product, fits into one comment.

The starting values need care. Today lo starts at 100000 and hi at -100000, and they also act as limits: a map whose points all have x above 100000 keeps 100000 as its minimum. I keep these two numbers as the initial bounds of each axis, so both this case and the inverted box of an empty map come out as before. A row or column without a set sample must never reach the multiplication, because its initial range, 65535 to 0, is not a real range. Both loops skip it before they unproject.

The step also has to select the same samples. The loop visits 2, 2 + stride and so on while the index is below the size minus 2, which is the size minus 4 divided by the stride, rounded up, and none when the size is 4 or less. On a side of 10, a step of 4 gives 2 and 6, so two lines, and a step of 3 gives 2 and 5, also two. The bounds stay signed, which matters because height is an int32_t and width minus 4 would wrap in unsigned arithmetic.

The cost is one std::vector with two uint16_t values per visited column, so the function now allocates and can throw std::bad_alloc where the present body needs no heap. For 316 columns that is 1264 bytes. I size the vector to 0 when the height leaves no inner row, so a very wide but flat map does not reserve memory for nothing. A fixed array would avoid the allocation, but it would need a limit on the width or a walk in column bands, which is not worth the complexity here. The buffer is local, so the helper still keeps no state between calls and concurrent calls remain independent.

No signature changes, and a caller that passes an 8 by 8 map with step 1, as the install consumer does, uses the function as before. The two small types and the two functions the new code needs belong in the unnamed namespace, because nothing outside has a use for them. The camera check and the scale f in front of the loops stay as they are, so a camera that cannot project still leaves the initial bounds.

A test should compare the box with a plain per-sample computation and require exact equality. Useful inputs are maps with mixed depths on both sides of the principal point, a negative focal length on one axis so that the slopes change sign, and steps of 1, 3 and one larger than the map. It should also cover depths 1 and 65535, the ends of the range. Maps with a side of 4 and of 5 samples pin the border, and a map with values only in the outer two rows and columns must give the inverted box. The existing calls in GeometryDepthmapTest probably cover part of this, which still has to be checked.

@@ -7,10 +7,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Hyx {
 
 namespace {
+
+// Rows and columns CalculateBoundingBox leaves out along each side of the map.
+constexpr int64_t kBoxBorder = 2;
+
+// Least and most depth of the set samples on one row or column of a map.
+struct DepthRange {
+    uint16_t least = 65535;
+    uint16_t most = 0;
+
+    bool empty() const { return most == 0; }
+    // d is a set sample, so not 0.
+    void add(uint16_t d)
+    {
+        least = std::min(least, d);
+        most = std::max(most, d);
+    }
+};
+
+// Bounds of one coordinate of the box; inverted until a range is added.
+struct Extent {
+    float lo = 100000.0f;
+    float hi = -100000.0f;
+
+    // Takes in d * slope for every depth d of a range that is not empty. The product is
+    // monotonic in d, rounding included, so the two ends bound all depths between them.
+    void add(const DepthRange& depths, float slope)
+    {
+        const float a = float(depths.least) * slope;
+        const float b = float(depths.most) * slope;
+        lo = std::min({lo, a, b});
+        hi = std::max({hi, a, b});
+    }
+};
 
 enum class Stamp {
     Single,
@@ -66,6 +101,29 @@
     }
 }
 
+// Number of rows or columns visited along a side of size samples, every stride-th one
+// between the borders. Signed: a side shorter than 5 samples has none.
+std::size_t visitedLines(int64_t size, int64_t stride)
+{
+    const int64_t inner = size - 2 * kBoxBorder;
+    return inner > 0 ? std::size_t((inner + stride - 1) / stride) : 0;
+}
+
+// Reads one row from its first visited sample on: returns the row's depth range and adds
+// each set sample to the range of its column.
+DepthRange scanRow(const uint16_t* first, int64_t stride, std::vector<DepthRange>& columns)
+{
+    DepthRange row;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const uint16_t d = first[int64_t(c) * stride];
+        if (d == 0)
+            continue;
+        row.add(d);
+        columns[c].add(d);
+    }
+    return row;
+}
+
 } // namespace
 
 DepthmapHelper::~DepthmapHelper() = default;
@@ -104,32 +162,33 @@
 {
     if (!box)
         return;
-    float lo[3] = {100000.0f, 100000.0f, 100000.0f};
-    float hi[3] = {-100000.0f, -100000.0f, -100000.0f};
+    Extent extents[3];
     // A camera that cannot project places no point: the box of an empty map.
     if (depthmap && camera && width != 0 &&
         CameraCheck::Problem(camera->GetIRCameraParams(), "IR", CameraCheck::Width).empty()) {
         const VornCommon::CameraParams& ir = camera->GetIRCameraParams();
         const float f = 1.0f / (float(width) / float(ir.width));
         const int64_t stride = std::max(step, 1);
-        // Signed bounds: a map narrower than 5 samples has no inner sample.
-        for (int64_t y = 2; y < int64_t(height) - 2; y += stride) {
-            for (int64_t x = 2; x < int64_t(width) - 2; x += stride) {
-                const float d = depthmap[y * int64_t(width) + x];
-                if (d == 0.0f)
-                    continue;
-                const VornCommon::Vector2f q = ir.NormalizePoint(VornCommon::Vector2f(float(x) * f, float(y) * f));
-                const float point[3] = {d * q.x, d * q.y, d};
-                for (int a = 0; a < 3; ++a) {
-                    lo[a] = std::min(lo[a], point[a]);
-                    hi[a] = std::max(hi[a], point[a]);
-                }
-            }
+        // The points of a column share x / z and those of a row y / z, so the depth range of
+        // each line bounds its points: the lines are unprojected, not the samples.
+        std::vector<DepthRange> columns(visitedLines(height, stride) > 0 ? visitedLines(width, stride) : 0);
+        for (int64_t y = kBoxBorder; y < int64_t(height) - kBoxBorder; y += stride) {
+            const DepthRange depths = scanRow(depthmap + y * int64_t(width) + kBoxBorder, stride, columns);
+            if (depths.empty())
+                continue;
+            extents[1].add(depths, ir.NormalizePoint(VornCommon::Vector2f(0.0f, float(y) * f)).y);
+            extents[2].add(depths, 1.0f);
+        }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].empty())
+                continue;
+            const int64_t x = kBoxBorder + int64_t(c) * stride;
+            extents[0].add(columns[c], ir.NormalizePoint(VornCommon::Vector2f(float(x) * f, 0.0f)).x);
         }
     }
     for (int a = 0; a < 3; ++a) {
-        box[a] = lo[a] - 0.001f;
-        box[a + 3] = hi[a] + 0.001f;
+        box[a] = extents[a].lo - 0.001f;
+        box[a + 3] = extents[a].hi + 0.001f;
     }
 }
 
